When a 100 % additional discount or frame promotion wipes out a window's list price, the window is priced at 0 zł, or at the glass surcharge alone, with no explanation. The user should be told which one caused it, as already happens for a zero euro rate. Amounts must stay the same.

CenaDV already treats a zero result caused by KursEuro == 0 as a real price that needs a remark, so it returns the amount together with a message. Any other price leaves with an empty QString(). A promotion of 100 makes ResztaProcentu(promocja) zero, and a full RabatDodatkowy does the same to the list price. The user then sees 0 zł, or an oddly small amount when the glass carries a surcharge, and has no hint that a project option is the cause. The range check probably accepts 100 for these percentages; that still has to be checked.

The place to detect this is just before the glass surcharge is added, because the surcharge gets neither promotion nor discount. Testing the final amount for zero would miss a window whose whole remaining price is the surcharge. I compare signs of the exact decimals there: a non-zero list price in a and a zero cena. A list price that is 0 from the start therefore gets no remark about discounts. I don't compare the typed doubles with 100, since the sign of rabat is exactly what the multiplication uses.

With a list price of 168, a rate of 4, a discount of 100 and no surcharge, the result today is 0 with an empty message. It becomes 0 with a message naming "Rabat dodatkowy". If the glass adds 10 euro per m² on a 1000 × 1000 mm window, the price is 40 both before and after, and the message also says that only the glass surcharge remains. When the discount is below 100 and the frame's promotion is 100, the message names the promotion instead.

A zero rate also makes cena zero, but its return comes first, so its text keeps precedence. If both the discount and the promotion are 100, the discount is named. The window list and the report read only Cena from CenaNetto, so the remark does not affect them. Tests should pin down the discount and promotion cases, the surcharge sentence, the precedence of the zero rate, and an empty message at a discount of 99.

@@ -167,6 +167,8 @@
         const double promocja = promocje[static_cast<int>(rama->promocja)];
         cena = Razy(Razy(cena, ResztaProcentu(promocja)), Dz(rama->doplata));
     }
+    // Whether the reductions (or a rate of 0) left nothing of the list price.
+    const bool wyzerowana = a && a->Znak() != 0 && cena && cena->Znak() == 0;
     // A glass surcharge per m² of window gets neither promotion nor discount.
     if (const TSzkloDV* szklo = SzkloDV(okno.SzkloKodID)) {
         const auto m2 =
@@ -181,7 +183,18 @@
         return {cena->Zaokraglona(2).Double(),
                 QStringLiteral("Kurs EURO w panelu projektu wynosi 0, więc cena z cennika wynosi "
                                "0 zł. Podaj kurs EURO.")};
-    return {cena->Zaokraglona(2).Double(), QString()};
+    // Nor is one reduced by 100 % left unexplained; a surcharge may remain.
+    QString uwaga;
+    if (wyzerowana) {
+        const QString powod = rabat->Znak() == 0 ? QStringLiteral("Rabat dodatkowy")
+                                                 : QStringLiteral("Promocja linii ramy");
+        uwaga = QStringLiteral("%1 w panelu projektu wynosi 100 %, więc cena z cennika wynosi "
+                               "0 zł.")
+                    .arg(powod);
+        if (cena->Znak() != 0)
+            uwaga += QStringLiteral(" Pozostaje sama dopłata do szyby.");
+    }
+    return {cena->Zaokraglona(2).Double(), uwaga};
 }
 
 TWycena CenaNetto(const TZestawienieStolarki& p, const TOkno& okno) {
